The bookkeeping for one `WorkerPool::Run` call is more involved than it needs to be. A job keeps two flags that both mean "stop and return false", and two integers that together only say how many more workers may join. `Run` also tests the same helper count three times and resets it to zero to record that queuing failed. Please simplify this so the locking rules are easier to check. Results, range boundaries and thread limits must stay the same. One difference is acceptable: once any thread notices cancellation, the other threads may stop on that alone.

`Job` holds the state of one `Run` call, and some of that state is redundant. `failed` is set when a call to the work function throws, and `cancelled` is set when a thread sees the caller's `cancel` flag. `Run` never tells the two apart: it returns `!run.failed.load() && !run.cancelled.load()`. The only other difference is that `Drain` looks at `failed` before each range but never reads `cancelled` back.

The second redundant pair is `helpersWanted` and `helpers`. A worker increments `helpers` and pops the job off the queue when the count reaches `helpersWanted`. Nothing in that decision needs both values, only the difference between them, which is the number of workers that may still join.

`helpersWanted` also does a second job in `Run`. It is the target for the workers, and it tells the caller whether the job was queued at all. That is why the `catch` block sets it to 0, and why `Run` tests `run.helpersWanted > 0` before queuing, before notifying and again after `Drain`. A reader has to work out that the later tests really mean "did the push succeed". The field also carries no note about the mutex, although workers read it under the lock while the caller reads it without one. That is safe today only because the caller does not write it after a successful push.

I merge the two flags into one `stopped` flag, which becomes the condition of the loop in `Drain`. Both the cancel branch and the `catch` branch set it, and `Run` returns its negation. I keep the order of the checks: `cancel` is still examined before a range is taken from `next`. A cancel that arrives after the last range has been handed out can therefore still make `Run` return false, as it can now. Checking for remaining ranges first would be tidy too, but it would change that result.

The merge has one small effect on timing. Today, a thread that has recorded `cancelled` does not stop the others; each of them has to see `cancel` for itself. With one flag, they also stop because a colleague has seen it. This differs only if the owner clears `cancel` while the job is still running. The return value is false in both versions, and stopping early fits the contract that no further range starts once cancellation is set.

For the workers I replace the two integers with `openings`, which counts down. A queued job always has at least one opening, because it is posted only when the count is positive, and the worker that takes the last opening pops it. Testing for exactly zero is therefore enough. The count now changes while the job is queued, so the caller must not read it without the lock after posting. That rules out simply renaming the field and keeping the three tests in `Run`: the later ones would be data races and could also see zero for a job that workers are still inside.

So the result of queuing needs its own value. I give `Job` a `Post` member that takes the pool, grows it, pushes the job and notifies the workers. It returns false if anything in the locked part throws. `Run` stores the outcome in a local constant, `queued`, and uses it to decide whether to wait at the end. As a nested class, `Job` may use the pool's private members, so the class declaration does not have to change. A plain boolean set inside the `try` block in `Run` would also work, but it would keep the nested blocks that make the function hard to follow.

Take `rows` 100, `chunk` 30 and `threads` 3. There are 4 ranges, so two helpers are wanted. At present `helpers` goes from 0 to 1, which leaves the job queued, and then to 2, which pops it. With the countdown, `openings` goes from 2 to 1 and then to 0, and the job is popped at the same join. If the call for the range starting at 30 throws, `failed` makes `Run` return false now, and `stopped` does so afterwards. With `rows` 10, `chunk` 16 and `threads` 8 there is a single range and no helper is wanted. Neither version queues anything, and the caller runs the range from 0 to 10 itself.

The relaxed stores to `stopped` are still sufficient. When the job was queued, `Run` waits under the mutex until `active` is 0 before it reads the flag, so every store made by a worker is visible by then. When the job was not queued, only the calling thread has touched the flag. The removal from the queue and the wait stay where they are, so no worker can join a `Job` whose stack frame is about to go away.

The tests should cover `Run` directly as well as through `ForEachRowBand`. They should check that each row is covered exactly once for several chunk sizes and thread counts, including a chunk larger than `rows`. They should also check that a throwing call gives false without letting the exception escape, and that a `cancel` flag set beforehand gives false with no call made. Two callers running jobs at the same time would exercise the countdown. A failed push is hard to provoke, so I would check that path by reading it.

@@ -14,25 +14,22 @@
     return n == 0 ? 1 : static_cast<int>(std::min(n, static_cast<unsigned>(kMaxThreads)));
 }
 
-// One call of Run. Ranges are taken from `next`; `helpers` counts the workers
-// that joined, `active` those still inside it.
+// One call of Run. Ranges are taken from `next`; `openings` counts the workers
+// that may still join, `active` those inside it.
 struct WorkerPool::Job {
     std::int32_t rows, chunk;
     const std::function<void(std::int32_t, std::int32_t)>* work;
     const std::atomic<bool>* cancel;
-    int helpersWanted;
-    int helpers = 0;  // under the pool's mutex
-    int active = 0;   // under the pool's mutex
+    int openings;    // under the pool's mutex once posted
+    int active = 0;  // under the pool's mutex
     std::atomic<std::int32_t> next{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> stopped{false};  // cancelled, or a call threw
 
-    // Takes ranges until none is left, the job failed or it is cancelled.
+    // Takes ranges until none is left or the job is stopped.
     void Drain() {
-        for (;;) {
-            if (failed.load(std::memory_order_relaxed)) return;
+        while (!stopped.load(std::memory_order_relaxed)) {
             if (cancel && cancel->load(std::memory_order_relaxed)) {
-                cancelled.store(true, std::memory_order_relaxed);
+                stopped.store(true, std::memory_order_relaxed);
                 return;
             }
             const std::int32_t first = next.fetch_add(chunk, std::memory_order_relaxed);
@@ -40,10 +37,25 @@
             try {
                 (*work)(first, static_cast<std::int32_t>(std::min<std::int64_t>(rows, std::int64_t{first} + chunk)));
             } catch (...) {
-                failed.store(true, std::memory_order_relaxed);
+                stopped.store(true, std::memory_order_relaxed);
                 return;
             }
         }
+    }
+
+    // Puts the job, which must have openings, on the pool's queue and wakes the
+    // workers. Returns false when it could not be queued: no worker will join,
+    // and the caller works alone.
+    bool Post(WorkerPool& pool) {
+        try {
+            std::lock_guard lock(pool.mutex_);
+            pool.Grow(openings);
+            pool.jobs_.push_back(this);
+        } catch (...) {
+            return false;  // no memory for the queue
+        }
+        pool.wake_.notify_all();
+        return true;
     }
 };
 
@@ -77,7 +89,7 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
         Job* job = jobs_.front();
-        if (++job->helpers >= job->helpersWanted) jobs_.pop_front();  // enough hands on it
+        if (--job->openings == 0) jobs_.pop_front();  // enough hands on it
         ++job->active;
         lock.unlock();
         job->Drain();
@@ -91,26 +103,17 @@
     if (rows <= 0) return !(cancel && cancel->load());
     Job run{rows, std::max(chunk, std::int32_t{1}), &job, cancel, 0};
     const std::int64_t ranges = (std::int64_t{rows} + run.chunk - 1) / run.chunk;
-    run.helpersWanted = static_cast<int>(std::min<std::int64_t>(std::clamp(threads, 1, kMaxThreads), ranges)) - 1;
-    if (run.helpersWanted > 0) {
-        try {
-            std::lock_guard lock(mutex_);
-            Grow(run.helpersWanted);
-            jobs_.push_back(&run);
-        } catch (...) {
-            run.helpersWanted = 0;  // no memory for the queue: work alone
-        }
-    }
-    if (run.helpersWanted > 0) wake_.notify_all();
+    run.openings = static_cast<int>(std::min<std::int64_t>(std::clamp(threads, 1, kMaxThreads), ranges)) - 1;
+    const bool queued = run.openings > 0 && run.Post(*this);
     run.Drain();
-    if (run.helpersWanted > 0) {
+    if (queued) {
         std::unique_lock lock(mutex_);
         // No worker may join once the caller stops waiting: take the job off
         // the queue, then wait for those inside it.
         if (auto it = std::find(jobs_.begin(), jobs_.end(), &run); it != jobs_.end()) jobs_.erase(it);
         done_.wait(lock, [&] { return run.active == 0; });
     }
-    return !run.failed.load() && !run.cancelled.load();
+    return !run.stopped.load();
 }
 
 void ForEachRowBand(std::int32_t rows, int threads,
